TGridPrinter::Print paints the same kind of box in three places: header, rows and footer. Each place has its own code for the fill, border, text colour and padded text. The rule that turns a column's alignment into a horizontal one stands twice, and so does the fallback for a missing or too small column width. A later fix to one copy can easily miss the others, and the printed grid would become inconsistent. We want each of these rules stated once in this file. Printed pages, the page count and the way callers use Print must stay as they are.

Print draws three kinds of cell: caption cells in drawHeader, data cells in the row loop, and footer cells. All three do the same work in the same order. They fill the rectangle, set gridPen, draw the rectangle, set a text pen, and draw text in the rectangle shrunk by pad on every side. Only the rectangle, the colours, the text flags and the text differ. That sequence is written out in full each time, so a change to the border or the padding has to be made three times.

Two smaller rules are also repeated. The row loop and the footer loop both read Data.Alignments[c] with a fallback to Qt::AlignLeft, mask it with Qt::AlignHorizontal_Mask, and go back to Qt::AlignLeft when nothing remains. The comment that explains this stands only beside the row version, so the footer version looks like an independent decision. In fact the two must agree, or a footer total would no longer line up with the numbers above it.

The width rule has the same problem. The loop that sums total and the loop that fills colW each contain the expression std::max(1, c < Data.Widths.size() ? Data.Widths[c] : 64). These two have to match exactly, because colW[c] is a share of total. If someone changed the fallback 64 in one of them only, the shares would no longer add up to the page width, and the grid would end short of the right edge or run past it.

For the width and alignment rules I choose two small functions in the anonymous namespace, ColumnWidth and ColumnAlignment. Each takes the TGridPrintData and a column index, and needs nothing else from Print. They have no use for the painter or the page metrics, so there is no reason to make them lambdas that capture everything. Keeping them in the anonymous namespace also leaves TGridPrinter's declaration alone, which matters because this file should change without its header.

The painting sequence is different, because it depends on p, gridPen and pad, which are locals of Print. As a free function it would need those three as extra parameters on every call. Print already uses capturing lambdas for local work, drawHeader among them, so I add drawCell as another one, placed just before drawHeader. It takes the rectangle, a background colour, a text colour, the flags and the text.

The row loop is the one place with optional colours. Today it fills the cell only when back.isValid(), and it uses black when fore is not valid. I put both conditions into drawCell and state them in its comment. The header and footer pass headBack, which is a valid grey, and Qt::black, so the conditions change nothing for them. The alternative is to leave the checks in the row loop, but then drawCell would need a separate way to say that there is no fill.

One thing I do not unify is the text flags. Captions are centred and word-wrapped, data cells are top-aligned and may also wrap anywhere, and footer cells are vertically centred with no wrap flag. These are real differences between the kinds of cell, so each caller keeps its own flags and passes them as an int, which is also how the flags reach drawText now. The font stays outside as well: drawCell draws with whatever font the painter has, and the header and footer still set headFont before they draw.

The order of the callbacks deserves care, since Background, Foreground and Text come from the caller. At present they run in that order for a cell, mixed with the painting calls. I keep back and fore as separate local variables before the call to drawCell, and cellText(r, c) is one of its arguments. The order Background, Foreground, Text therefore survives, and does not depend on how the compiler orders arguments. The only shift is that Foreground and Text now run before the fill and the border of that cell, which makes no difference to callbacks that just return values.

Take widths of 100 and 300 on an 800 px page. Today total is 400, and the columns get 200 and 600 px. With ColumnWidth the values are again 100 and 300, and the arithmetic around them is the same, so the result is 200 and 600 px. If Data.Widths holds only 100 for two columns, both versions use 100 and 64, with a total of 164. A width of 0 counts as 1 in both.

For alignment, take a column set to Qt::AlignRight | Qt::AlignVCenter. The present lines mask it to Qt::AlignRight, add Qt::AlignTop for a data cell, and add Qt::AlignVCenter for the footer cell. ColumnAlignment returns Qt::AlignRight, and the two callers add the same vertical flags. A column set to Qt::AlignVCenter alone masks to zero and becomes Qt::AlignLeft, before and after. A column beyond the end of Data.Alignments is left-aligned too.

The footer loop also covers a Footers list that is shorter than the columns: a missing entry gives an empty string, and the cell is still filled and framed. That expression stays as the text argument. For a data cell with no Background and no Foreground callback, both colours are invalid QColor values, so the cell gets no fill, a gridPen border and black text, exactly as now.

Nothing changes for callers. The print preview passes its device and data to Print, and the print tests also use the value that Print returns; its signature and the page loop around the cells stay the same. The existing tests should therefore be enough to guard the page count. If I wanted to pin down the shared rules themselves, a useful check would render a grid with one right-aligned column, a footer and a coloured cell, and compare the image before and after. Short Widths and Alignments lists would be worth including in it, because those are the fallback cases.

@@ -25,6 +25,24 @@
     int Last = -1; // inclusive; Last < First: no rows on this page
     bool Footer = false;
 };
+
+// The relative width of a column: 64 when Data gives none, and never less than 1.
+int ColumnWidth(const TGridPrintData &Data, int Col)
+{
+    return std::max(1, Col < Data.Widths.size() ? Data.Widths[Col] : 64);
+}
+
+// Only the horizontal part of the column alignment is used, and with none set the text is aligned
+// left.
+Qt::Alignment ColumnAlignment(const TGridPrintData &Data, int Col)
+{
+    Qt::Alignment a = Col < Data.Alignments.size() ? Data.Alignments[Col]
+                                                   : Qt::Alignment(Qt::AlignLeft);
+    a &= Qt::AlignHorizontal_Mask;
+    if (!a)
+        a = Qt::AlignLeft;
+    return a;
+}
 
 } // namespace
 
@@ -58,13 +76,13 @@
     QList<double> colW(cols, 0);
     double total = 0;
     for (int c = 0; c < cols; ++c)
-        total += std::max(1, c < Data.Widths.size() ? Data.Widths[c] : 64);
+        total += ColumnWidth(Data, c);
     double x0 = 0;
     QList<double> colX(cols + 1, 0);
     for (int c = 0; c < cols; ++c) {
         // Each column gets its share of the page width: widths 100 and 300 on an 800 px page give
         // 200 and 600 px.
-        colW[c] = width * std::max(1, c < Data.Widths.size() ? Data.Widths[c] : 64) / total;
+        colW[c] = width * ColumnWidth(Data, c) / total;
         colX[c] = x0;
         x0 += colW[c];
     }
@@ -145,18 +163,24 @@
 
     const QPen gridPen(QColor(128, 128, 128), std::max(1.0, 0.15 * mm));
     const QColor headBack(230, 230, 230);
+    // Draws one bordered cell in the painter's current font. An invalid back leaves the cell
+    // unfilled, and an invalid fore gives black text.
+    auto drawCell = [&](const QRectF &r, const QColor &back, const QColor &fore, int flags,
+                        const QString &text) {
+        if (back.isValid())
+            p.fillRect(r, back);
+        p.setPen(gridPen);
+        p.drawRect(r);
+        p.setPen(fore.isValid() ? fore : QColor(Qt::black));
+        p.drawText(r.adjusted(pad, pad, -pad, -pad), flags, text);
+    };
     auto drawHeader = [&](double y) {
         p.setFont(headFont);
         QStringList caps = Data.Captions;
         for (const TTitleCell &cell : ComputeTitleCells(caps)) {
             QRectF r(colX[cell.First], y + cell.Level * levelH,
                      colX[cell.Last + 1] - colX[cell.First], cell.LevelSpan * levelH);
-            p.fillRect(r, headBack);
-            p.setPen(gridPen);
-            p.drawRect(r);
-            p.setPen(Qt::black);
-            p.drawText(r.adjusted(pad, pad, -pad, -pad),
-                       Qt::AlignCenter | Qt::TextWordWrap, cell.Text);
+            drawCell(r, headBack, Qt::black, Qt::AlignCenter | Qt::TextWordWrap, cell.Text);
         }
         p.setFont(font);
         return y + headH;
@@ -184,42 +208,22 @@
         p.setFont(font);
         for (int r = pages[pg].First; r <= pages[pg].Last; ++r) {
             for (int c = 0; c < cols; ++c) {
-                QRectF cr(colX[c], y, colW[c], heights[r]);
                 QColor back = Data.Background ? Data.Background(r, c) : QColor();
-                if (back.isValid())
-                    p.fillRect(cr, back);
-                p.setPen(gridPen);
-                p.drawRect(cr);
                 QColor fore = Data.Foreground ? Data.Foreground(r, c) : QColor();
-                p.setPen(fore.isValid() ? fore : QColor(Qt::black));
-                Qt::Alignment a = c < Data.Alignments.size() ? Data.Alignments[c]
-                                                             : Qt::Alignment(Qt::AlignLeft);
-                // Only the horizontal part of the column alignment is used, and with none set the
-                // text is aligned left. Rows are always top-aligned and wrapped.
-                a &= Qt::AlignHorizontal_Mask;
-                if (!a)
-                    a = Qt::AlignLeft;
-                p.drawText(cr.adjusted(pad, pad, -pad, -pad),
-                           int(a | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere),
-                           cellText(r, c));
+                // Rows are always top-aligned and wrapped.
+                drawCell(QRectF(colX[c], y, colW[c], heights[r]), back, fore,
+                         int(ColumnAlignment(Data, c) | Qt::AlignTop | Qt::TextWordWrap
+                             | Qt::TextWrapAnywhere),
+                         cellText(r, c));
             }
             y += heights[r];
         }
         if (pages[pg].Footer) {
             p.setFont(headFont);
             for (int c = 0; c < cols; ++c) {
-                QRectF cr(colX[c], y, colW[c], footH);
-                p.fillRect(cr, headBack);
-                p.setPen(gridPen);
-                p.drawRect(cr);
-                p.setPen(Qt::black);
-                Qt::Alignment a = c < Data.Alignments.size() ? Data.Alignments[c]
-                                                             : Qt::Alignment(Qt::AlignLeft);
-                a &= Qt::AlignHorizontal_Mask;
-                if (!a)
-                    a = Qt::AlignLeft;
-                p.drawText(cr.adjusted(pad, pad, -pad, -pad), int(a | Qt::AlignVCenter),
-                           c < Data.Footers.size() ? Data.Footers[c] : QString());
+                drawCell(QRectF(colX[c], y, colW[c], footH), headBack, Qt::black,
+                         int(ColumnAlignment(Data, c) | Qt::AlignVCenter),
+                         c < Data.Footers.size() ? Data.Footers[c] : QString());
             }
             p.setFont(font);
         }
